When the Pit Limiter page shows its panel and a raise is due, the log line can say that the window did not come out on top without saying why. A raise that was refused looks the same as one that was taken but left the panel covered. A covering window that is not another of our overlays is named nowhere, and a one-pixel overlap reads like a fully hidden panel. For such shows, the same line should also say whether the raise was taken, how much of the panel is covered, and by which windows. Lines for other shows should stay as they are.

The log line exists to say what a raise achieved, and it does that well only when the raise works. The value raised is asked && !covered(rect, after), so it folds two different failures into one false. Either window.raise() returned false, or it returned true and some visible window still overlaps the panel. A person reading the line afterwards cannot tell which of the two happened.

The other fields do not fill that gap. covered looks at every visible window in the list, while covering_overlays skips any window whose label does not start with the overlay prefix, and also skips one that carries the panel's own label. The comment beside above_after admits the consequence: raised can be false while above_after says none. In that case the line reports a problem and hides its cause.

Even when above_after does name an overlay, the line gives no sense of scale. overlaps returns a bool, so an overlay that touches one pixel of the panel's corner reads the same as one that hides all of it. A window kept above the panel on purpose may clip a corner harmlessly, and that should be easy to tell apart from a panel nobody can see.

I want the explanation only where it is needed, which is when a raise was due and raised is false. Then the line gains three fields after above_after: raise_taken, covered_percent and covered_by. A successful raise, or a show with no raise due, keeps exactly the fields it has. This also keeps ordinary lines short, since a reader only needs the detail when something fell short.

An alternative is to let covering_overlays list foreign windows too. I reject that, because its contract is the program's other overlays, its callers compare its exact text, and both above_before and above_after depend on that meaning. A separate log event is also possible, but it would split one show over two lines that the reader has to match up again. Extra fields on the same line are simpler.

The geometry already sits in overlaps, which works out left, right, top and bottom in 64 bits and then throws them away. I turn it into overlap, which returns the shared part as an optional Rect64, or none under the same strict comparison. Windows that only touch still do not count. covering_overlays needs only a yes or no, and the optional gives it that directly.

covered becomes covers_of, which collects each visible window that overlaps the panel together with its shared part. raised is then asked && covers.empty(), which has the same truth value as before, because any_of over the same two conditions is true exactly when the collected list is non-empty. Deriving the verdict and its explanation from one list also means they cannot contradict each other.

Adding up the shared parts would be wrong for the total, because two covering windows can overlap each other. covered_area therefore cuts the panel into vertical strips at every left and right edge and merges the vertical spans inside each strip. That is quadratic in the number of covering windows. With kAboveMax at 4000 the worst case is about 8000 strips times 4000 parts, or 32 million simple steps, and it is reached only when a raise fell short, so I see no reason for a cleverer structure.

Take a panel at 100,100 of 400x200, with overlay-relative at 50,50 of 250x150 and an unlabelled window at 200,100 of 300x100 above it, both visible. After a raise that was taken, the present code logs raised false and above_after relative, and the unlabelled window goes unmentioned. The shared parts are 20000 and 30000 pixels of 80000, and they have 10000 pixels in common. The new code logs raise_taken true, covered_percent 50, and covered_by as "unnamed 37% at 200,100 300x100; overlay-relative 25% at 50,50 250x150".

Rounding needs care at both ends. If the only window above is an unlabelled one at 499,299 of 10x10, it covers a single pixel of that same panel. Today the line says raised false with above_after none, which looks like a contradiction. Plain truncation would add a share of 0 and make matters worse, so percent keeps a partial cover between 1 and 99. The line then says 1, while 0 means nothing is covered and 100 means the panel is covered completely.

A refused raise with nothing above the panel is the other case to get right. It gives raise_taken false, covered_percent 0 and covered_by none, so the refusal stands out as the cause. If the rectangle cannot be read, value_or probably supplies an empty Rect{}, which overlaps nothing. percent returns 0 for a whole of 0, so there is no division by zero in that case, and raised comes out as it does today.

covered_by has to stay bounded, because the stack may hold thousands of windows. I list at most five, largest share first, and add a count of the rest, such as "; and 3 more". The sort is stable, so windows with equal shares keep the order of the stack, which is nearest first. The rectangle goes into each entry because an unlabelled window has nothing else to recognise it by.

Labels pass through the same character filter as in above_after, which moves from a lambda into label_char so both places share it. In covered_by I keep the overlay- prefix, since the list mixes our overlays with other windows and the prefix tells them apart. The length limit grows by the size of the prefix, so a cut name ends at the same character as in above_after. A label with nothing left after filtering reads as unnamed.

Tests can drive this through run_pitlimiter_onscreen with a fake OnscreenWindow. They should pin the 50 percent case with its two overlapping covers, the one-pixel case, the refused raise with a clear view, and a stack of more than five covering windows. They should also check that a successful raise, and a repeated show with no raise due, log none of the three new fields. A hidden window above the panel should not count towards the share or appear in covered_by.

@@ -4,7 +4,8 @@
  * from the last known state whether a raise is due. run_pitlimiter_onscreen reaches the window
  * only through the functions in OnscreenWindow, which the command fills in anew for each call,
  * while the memory is shared between calls. The windows above are read before and after the raise,
- * so the log shows what it achieved.
+ * so the log shows what it achieved. When a raise was due and the window did not come out on top,
+ * the line also says whether the raise was taken, how much of the window is covered and by what.
  */
 #include "overlay/pitlimiter_onscreen.h"
 
@@ -23,9 +24,13 @@
 constexpr size_t kMonitorNameMax = 20;
 constexpr size_t kNameMax = 40;
 constexpr size_t kAboveMax = 4000;
+constexpr size_t kCoversMax = 5;
 constexpr std::string_view kOverlayPrefix = "overlay-";
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters of a window's label that reach the log.
+bool label_char(char c) { return ascii_alnum(c) || c == '_' || c == '-'; }
 
 // Keeps, in order, the characters that pass the test until the limit is reached; dropped ones do
 // not count. With a limit of 3 and letters kept, a-b-c-d gives abc.
@@ -41,18 +46,97 @@
 // The values are widened to 64 bits before they are added, so a far-off x plus a width does not
 // overflow 32 bits. The comparison is strict: spans 0 to 100 and 100 to 200 give left 100 and
 // right 100, so windows that only touch do not overlap, and an empty rectangle overlaps nothing.
-bool overlaps(const Rect& a, const Rect& b) {
+// Gives the part the two share, or none.
+std::optional<Rect64> overlap(const Rect& a, const Rect& b) {
   const int64_t left = std::max<int64_t>(a.x, b.x);
   const int64_t right = std::min<int64_t>(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
   const int64_t top = std::max<int64_t>(a.y, b.y);
   const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
-  return right > left && bottom > top;
-}
-
-// Whether any visible window among `above` overlaps `own`.
-bool covered(const Rect& own, const std::vector<platform::StackedWindow>& above) {
-  return std::any_of(above.begin(), above.end(),
-                     [&](const platform::StackedWindow& w) { return w.visible && overlaps(w.rect, own); });
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect64{left, top, right - left, bottom - top};
+}
+
+int64_t area(const Rect64& r) { return r.w * r.h; }
+
+// A window that covers the own one, and the part of the own rectangle it covers. It points into
+// the list it was found in, so that list must outlive it.
+struct Cover {
+  const platform::StackedWindow* window = nullptr;
+  Rect64 part;
+};
+
+// The visible windows among `above` that overlap `own`, in the order of the list.
+std::vector<Cover> covers_of(const Rect& own, const std::vector<platform::StackedWindow>& above) {
+  std::vector<Cover> covers;
+  for (const platform::StackedWindow& w : above) {
+    if (!w.visible) continue;
+    if (const std::optional<Rect64> part = overlap(w.rect, own)) covers.push_back({&w, *part});
+  }
+  return covers;
+}
+
+// The area the covers hide together; where they overlap each other it counts once. The left and
+// right edges cut the plane into strips. No part begins or ends inside a strip, so each strip
+// hides its width times the merged height of the parts that cross it.
+int64_t covered_area(const std::vector<Cover>& covers) {
+  std::vector<Rect64> parts;
+  std::vector<int64_t> edges;
+  for (const Cover& c : covers) {
+    parts.push_back(c.part);
+    edges.push_back(c.part.x);
+    edges.push_back(c.part.x + c.part.w);
+  }
+  std::sort(parts.begin(), parts.end(), [](const Rect64& a, const Rect64& b) { return a.y < b.y; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  int64_t total = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    int64_t height = 0;
+    int64_t reached = parts.front().y;  // everything above this line is already counted
+    for (const Rect64& p : parts) {
+      if (p.x > edges[i - 1] || p.x + p.w < edges[i]) continue;
+      const int64_t bottom = p.y + p.h;
+      if (bottom <= reached) continue;
+      height += bottom - std::max(p.y, reached);
+      reached = bottom;
+    }
+    total += height * (edges[i] - edges[i - 1]);
+  }
+  return total;
+}
+
+// Whole percent, rounded down, but a partial cover stays between 1 and 99: 0 means that nothing
+// is covered and 100 that all of it is.
+int64_t percent(int64_t part, int64_t whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  if (part >= whole) return 100;
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return std::clamp<int64_t>(static_cast<int64_t>(share), 1, 99);
+}
+
+// The label as logged, with its prefix, so an overlay can be told from any other window.
+std::string cover_name(const std::string& label) {
+  const std::string name = kept(label, kOverlayPrefix.size() + kNameMax, label_char);
+  return name.empty() ? "unnamed" : name;
+}
+
+// The covers with their own share of `whole` and their rectangle, the largest share first, for
+// example overlay-relative 25% at 50,50 250x150. Equal shares keep the order of the stack. Those
+// beyond the limit are only counted.
+std::string covers_text(std::vector<Cover> covers, int64_t whole) {
+  if (covers.empty()) return "none";
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const Cover& a, const Cover& b) { return area(a.part) > area(b.part); });
+  const size_t listed = std::min(covers.size(), kCoversMax);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    const Cover& c = covers[i];
+    if (i > 0) out += "; ";
+    out += cover_name(c.window->label) + " " + std::to_string(percent(area(c.part), whole)) + "% at " +
+           rect_text(c.window->rect);
+  }
+  if (covers.size() > listed) out += "; and " + std::to_string(covers.size() - listed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -109,9 +193,8 @@
   std::vector<std::string> names;
   for (const platform::StackedWindow& w : above) {
     if (w.label.rfind(kOverlayPrefix, 0) != 0 || w.label == own_label) continue;
-    if (!w.visible || !overlaps(w.rect, own)) continue;
-    std::string name = kept(std::string_view(w.label).substr(kOverlayPrefix.size()), kNameMax,
-                            [](char c) { return ascii_alnum(c) || c == '_' || c == '-'; });
+    if (!w.visible || !overlap(w.rect, own)) continue;
+    std::string name = kept(std::string_view(w.label).substr(kOverlayPrefix.size()), kNameMax, label_char);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   if (names.empty()) return "none";
@@ -141,15 +224,26 @@
     const bool asked = raise && window.raise();
     const std::vector<platform::StackedWindow> after = window.above();
     // A raise the window manager took can still leave the panel under a window kept
-    // above it (the Blind Spot's, by design): raised says whether it came out on top.
-    const bool raised = asked && !covered(rect, after);
+    // above it (the Blind Spot's, by design): raised says whether it came out on top,
+    // and the covers found here explain it when it did not.
+    const std::vector<Cover> covers = covers_of(rect, after);
+    const bool raised = asked && covers.empty();
     fields.push_back({"visible", window.visible()});
     fields.push_back({"rect", rect_text(rect)});
     fields.push_back({"above_before", before});
     fields.push_back({"raised", raised});
     // This names overlays only, while raised looks at every visible window in the list. With a
-    // raise asked for, raised can therefore be false while this field says none.
+    // raise asked for, raised can therefore be false while this field says none; covered_by
+    // then names the window.
     fields.push_back({"above_after", covering_overlays(window.label, rect, after)});
+    // Only for a raise that was due and fell short: raise_taken tells a refused raise from one
+    // that left the panel covered.
+    if (raise && !raised) {
+      const int64_t whole = int64_t{rect.w} * rect.h;
+      fields.push_back({"raise_taken", asked});
+      fields.push_back({"covered_percent", percent(covered_area(covers), whole)});
+      fields.push_back({"covered_by", covers_text(covers, whole)});
+    }
   }
   applog::log_info(log, "pitlimiter_onscreen", fields);
 }
